HELP and SSCN each take an argument that may be left out, and both spell out the same token checks, refusal replies and return values, in two different shapes. PWD, ABOR and the NOOP answered during a transfer likewise each repeat the check that the line ends after the verb. Anyone who corrects one handler can easily miss its twin, and clients would then get different refusals for the same mistake. Each of these two line forms should be read and refused in a single place. Replies, their order, handler results and the SSCN setting must stay exactly as they are.

Five handlers are involved, and they fall into two groups. OnPWDCommand, OnTransferNOOPCommand and OnABORCommand accept nothing after the verb. OnHELPCommand and OnSSCNCommand accept either nothing or one argument. Within each group the rules are the same today, but every handler writes them out again with its own token, its own Expect calls and its own SendString calls.

The optional argument is the more troublesome form, because it has five outcomes. The line can end after the verb, it can carry a proper argument, and it can be refused in three ways. A token that is neither the line end nor a blank gets kReplyUnrecognized. A blank without an argument gets kReplyStringExpected. An argument that is not followed by the line end gets kReplyEOLExpectedTwoBlanks.

The return values for these refusals are not uniform, and that is the detail most likely to be lost. Both 501 replies return false, while the 500 reply returns true. The result matters outside the handler, because the dispatcher takes the next state of the session from whether the command succeeded. A reader who meets the true in one handler could easily take it for a slip and correct it there alone.

The two handlers also arrange the same rules differently. OnHELPCommand deals with the line end first and leaves early for every refusal. OnSSCNCommand nests the argument case under the test for kTokenSpace and puts the unrecognized case in an else-if at the bottom. They agree, but I have to trace both to be sure of it.

I want one function for each form, placed in the unnamed namespace beside the reply texts it uses. Making them members of CFTPProtocol would mean declaring them in its header, for a matter that concerns only these handlers. A free function is enough, because SendString is public and the function can take the session by reference.

For the verbs without an argument, ReadEndOfLine returns a plain bool. It expects kTokenEndOfLine in kScanNumber mode, sends kReplySyntaxEOL when something else comes, and returns false. Each of the three handlers returns false at once in that case, which is what it does now. The token moves into the function, since none of the three needs it after this check.

For the optional argument a bool is too little. The handler has to know whether to go on, which result to give if not, and whether there was an argument. ReadOptionalArgument therefore returns std::optional<bool>: no value means go on, and a value is the result of a command that has already been answered. The argument comes back through a std::optional<std::wstring>, which is empty when the line ends after the verb.

I considered an enumeration with one name per outcome. Each handler would then have to translate the refusals into true or false again, and that is exactly the knowledge I want in one place. The class header already uses std::optional<bool> for the answer of script events, so the type is familiar in this session code. Its risk is that a test of the optional can be mistaken for a test of the bool inside, so the comment on the function says plainly what a value means.

I also considered using ReadEndOfLine for the line end behind the optional argument. That would change the reply, because kReplyEOLExpectedTwoBlanks has two blanks before "End of line expected" and is a text of its own in this code. A client or a test may compare it literally, so the optional form keeps its own Expect and its own text.

One ordering rule has to survive the move. Expect writes into the token it is given, so the argument must be copied before the line end is read. The function keeps that copy in a local text and hands it to the caller only once the line end has been seen. A refused line thus leaves the caller's argument empty.

Take a session whose m_bSSCN is true and a line "SSCN xyz" with a proper line end. Today the blank leads into the nested branch, xyz is read, the comparison with ON fails, m_bSSCN becomes false and the reply names SERVER. With the shared function the argument holds xyz, the same comparison sets false, and the reply is again "200 SSCN: SERVER METHOD." A bare "SSCN" leaves the argument empty, so the setting stays true and the reply names CLIENT.

Now take "HELP" followed by a blank and then the line end. The first token is the blank, and the expected argument is missing. Today this sends kReplyStringExpected and returns false. The new function sends the same text and returns an optional that holds false, which the handler passes on. The list of verbs is not sent in either case, because it belongs only to a line that ends directly after HELP.

ABOR deserves a separate look because the check stands in front of the logic that stops a transfer. ReadEndOfLine must run before m_pDataTransfer is loaded, so that a malformed ABOR neither looks at the transfer nor aborts it. Keeping the call as the first statement preserves that. The NOOP handler is simpler: once the line end is confirmed, it sends kReplyOkay and returns true.

Tests should pin the refusals for HELP and SSCN side by side: the text and the result for a stray token, for a blank without an argument, and for an argument followed by a lone CR. For SSCN they should also check that m_bSSCN is unchanged after each refusal. For PWD, ABOR and the transfer-time NOOP, one line with a trailing word is enough, expecting kReplySyntaxEOL and false. These checks describe present behaviour, so they should hold equally before and after the work.

@@ -3,6 +3,7 @@
 // STAT.
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "halyard/accounts/ftp_user.h"
 #include "halyard/engine/service_base_manager.h"
@@ -28,6 +29,43 @@
 constexpr const wchar_t* kReplyEOLExpectedTwoBlanks =
     L"501 Syntax error in parameters or arguments.  End of line expected\r\n";
 constexpr const wchar_t* kReplyUnrecognized = L"500 Syntax error, command unrecognized.\r\n";
+
+// Reads the line end after a verb that takes no argument. Anything else is a syntax error: it is
+// answered here, and the handler then returns false without a reply of its own.
+bool ReadEndOfLine(CFTPProtocol& session, CFTPScanner& scanner) {
+  CFTPToken token;
+  if (scanner.Expect(kTokenEndOfLine, token, kScanNumber)) return true;
+  session.SendString(kReplySyntaxEOL);
+  return false;
+}
+
+// Reads what follows a verb whose argument may be left out: the line end alone, or a blank, the
+// argument and the line end. `argument` is empty when the line ends after the verb. A line of any
+// other form is answered here; the value returned is then the result that the handler has to
+// give. No value means that the line is in order and the handler goes on.
+std::optional<bool> ReadOptionalArgument(CFTPProtocol& session, CFTPScanner& scanner,
+                                         std::optional<std::wstring>& argument) {
+  argument.reset();
+  CFTPToken token = scanner.GetToken(kScanNumber);
+  if (token.m_nType == kTokenEndOfLine) return std::nullopt;
+  // Unlike the two syntax errors below, this refusal counts as a command that succeeded.
+  if (token.m_nType != kTokenSpace) {
+    session.SendString(kReplyUnrecognized);
+    return true;
+  }
+  if (!scanner.Expect(kTokenArgument, token, kScanArgument)) {
+    session.SendString(kReplyStringExpected);
+    return false;
+  }
+  // Copied now because the next Expect writes into the same token.
+  const std::wstring text = token.m_strArgument;
+  if (!scanner.Expect(kTokenEndOfLine, token, kScanNumber)) {
+    session.SendString(kReplyEOLExpectedTwoBlanks);
+    return false;
+  }
+  argument = text;
+  return std::nullopt;
+}
 
 // The bytes of a listing file as text (UTF-8 when the session lists in UTF-8 or the ANSI code
 // page is UTF-8, keeping the bytes of names that are not valid UTF-8; else the ANSI code page);
@@ -72,12 +110,8 @@
 }
 
 bool CFTPProtocol::OnPWDCommand(CFTPScanner& scanner) {
-  CFTPToken token;
   // PWD takes no argument, so anything before the end of the line is a syntax error.
-  if (!scanner.Expect(kTokenEndOfLine, token, kScanNumber)) {
-    SendString(kReplySyntaxEOL);
-    return false;
-  }
+  if (!ReadEndOfLine(*this, scanner)) return false;
   // Without a user the root stands in for the current folder.
   const std::wstring folder = m_pUser ? m_pUser->GetCurrentFolder() : std::wstring(L"/");
   // The path stands between double quotes in the reply, which is why it passes through
@@ -92,8 +126,9 @@
 }
 
 bool CFTPProtocol::OnHELPCommand(CFTPScanner& scanner) {
-  CFTPToken token = scanner.GetToken(kScanNumber);
-  if (token.m_nType == kTokenEndOfLine) {
+  std::optional<std::wstring> topic;
+  if (const std::optional<bool> refused = ReadOptionalArgument(*this, scanner, topic)) return *refused;
+  if (!topic) {
     // The hyphen after 214 opens a reply of several lines and the blank after the last 214 closes
     // it, so these three sends must stay together and in this order.
     SendString(L"214-The following  commands are recognized.\r\n");
@@ -101,30 +136,12 @@
     SendString(L"214 HELP command successful.\r\n");
     return true;
   }
-  if (token.m_nType != kTokenSpace) {
-    SendString(kReplyUnrecognized);
-    return true;
-  }
-  if (!scanner.Expect(kTokenArgument, token, kScanArgument)) {
-    SendString(kReplyStringExpected);
-    return false;
-  }
-  // Copied now because the next Expect writes into the same token.
-  const std::wstring topic = token.m_strArgument;
-  if (!scanner.Expect(kTokenEndOfLine, token, kScanNumber)) {
-    SendString(kReplyEOLExpectedTwoBlanks);
-    return false;
-  }
-  SendString(BuildHelpTopicReply(topic));
+  SendString(BuildHelpTopicReply(*topic));
   return true;
 }
 
 bool CFTPProtocol::OnTransferNOOPCommand(CFTPScanner& scanner) {
-  CFTPToken token;
-  if (!scanner.Expect(kTokenEndOfLine, token, kScanNumber)) {
-    SendString(kReplySyntaxEOL);
-    return false;
-  }
+  if (!ReadEndOfLine(*this, scanner)) return false;
   SendString(kReplyOkay);
   return true;
 }
@@ -132,11 +149,7 @@
 // Asks the running transfer to stop and waits a limited time for its end before it answers. The
 // order of reset, check, abort and wait below is what keeps the end signal from being missed.
 bool CFTPProtocol::OnABORCommand(CFTPScanner& scanner) {
-  CFTPToken token;
-  if (!scanner.Expect(kTokenEndOfLine, token, kScanNumber)) {
-    SendString(kReplySyntaxEOL);
-    return false;
-  }
+  if (!ReadEndOfLine(*this, scanner)) return false;
   CFTPDataTransfer* transfer = m_pDataTransfer.load();
   CServiceBaseManager::Ref registry = CServiceBaseManager::Current();
   // The pointer alone is not enough: the transfer must also still be known to the registry,
@@ -233,24 +246,11 @@
 // Without an argument SSCN only reports the current setting; with one it changes the setting first
 // and then reports it through the same reply.
 bool CFTPProtocol::OnSSCNCommand(CFTPScanner& scanner) {
-  CFTPToken token = scanner.GetToken(kScanNumber);
-  if (token.m_nType == kTokenSpace) {
-    if (!scanner.Expect(kTokenArgument, token, kScanArgument)) {
-      SendString(kReplyStringExpected);
-      return false;
-    }
-    const std::wstring argument = token.m_strArgument;
-    if (!scanner.Expect(kTokenEndOfLine, token, kScanNumber)) {
-      SendString(kReplyEOLExpectedTwoBlanks);
-      return false;
-    }
-    // Whatever is not ON, in upper or lower case, switches the setting off: "SSCN xyz" answers
-    // SERVER.
-    m_bSSCN = EqualsNoCase(argument, L"ON");
-  } else if (token.m_nType != kTokenEndOfLine) {
-    SendString(kReplyUnrecognized);
-    return true;
-  }
+  std::optional<std::wstring> argument;
+  if (const std::optional<bool> refused = ReadOptionalArgument(*this, scanner, argument)) return *refused;
+  // Whatever is not ON, in upper or lower case, switches the setting off: "SSCN xyz" answers
+  // SERVER.
+  if (argument) m_bSSCN = EqualsNoCase(*argument, L"ON");
   SendString(Format(L"200 SSCN: %s METHOD.\r\n", m_bSSCN ? L"CLIENT" : L"SERVER"));
   return true;
 }
